Packers must refuse a buffer that is too small and leave it untouched. For the vendor frame, the tests check only the error code, and for the SPD and audio frames they check neither. Cover both parts for these three frames, including a vendor frame with a 3D structure, so that a partial write is caught.

The packer header promises two things for a buffer that is too small: the result is -ENOSPC, and the buffer is left untouched. The vendor check passes size 8 for a frame that needs 9 and compares only the return value. The audio test ends with bytes of frames that packed successfully, so it says nothing about a refusal, and the same gap exists for SPD.

This makes the vendor check blind to a packer that writes first and tests the size afterwards. Suppose such a packer stores the type byte 0x81 at index 0 and then returns -ENOSPC. The present line passes, because the result is right. Once the 16 bytes of out are compared with 0xAA as well, index 0 holds 0x81 and the test fails. A packer that keeps the contract passes both ways.

The vendor frame also varies in size. With a VIC it takes 9 bytes, but side-by-side (half) adds an extra data byte and brings it to 10. A size test fixed at 9 would therefore accept a buffer of 9 bytes and write past its end. I clear vic before setting s3d_struct, because a record with both set is refused with -EINVAL. The allocation stays at 16 bytes while the size passed is 9, so a stray tenth byte lands inside out and shows up in the comparison.

For SPD and audio I use the records s and a that the test has already filled, with buffers one byte short: 28 against 4 + 25 = 29, and 13 against 4 + 10 = 14. One byte short is the tightest refusal, so it also catches a size test that forgets part of the header. I call the packers directly, because the error code and the buffer contents both have to be visible. A shared helper would be possible, but four short checks next to their records read more plainly. The packers themselves need no change if they follow the header.

@@ -111,6 +111,12 @@
     v.vic = 1;
     // A vendor frame with a VIC takes 9 bytes, so 8 is again one short.
     EXPECT_EQ(hdmi_vendor_infoframe_pack(&v, out.data(), 8), -ENOSPC);
+    EXPECT_EQ(out, bytes(16, 0xAA));
+    // Side-by-side (half) takes 10 bytes, so the 9 that hold a VIC frame are too few for it.
+    v.vic = 0;
+    v.s3d_struct = HDMI_3D_STRUCTURE_SIDE_BY_SIDE_HALF;
+    EXPECT_EQ(hdmi_vendor_infoframe_pack(&v, out.data(), 9), -ENOSPC);
+    EXPECT_EQ(out, bytes(16, 0xAA));
 }
 
 TEST_F(Infoframe, VendorFrames)
@@ -210,6 +216,16 @@
     // The level shift sits above three unused bits, so 5 becomes 0x28, and downmix inhibit is the
     // top bit.
     EXPECT_EQ(p[8], 0x80 | 0x28);
+
+    // Both packers refuse a buffer one byte short and leave it as it was. An SPD frame takes
+    // 4 + 25 = 29 bytes.
+    bytes out(28, 0xAA);
+    EXPECT_EQ(hdmi_spd_infoframe_pack(&s, out.data(), out.size()), -ENOSPC);
+    EXPECT_EQ(out, bytes(28, 0xAA));
+    // An audio frame takes 4 + 10 = 14 bytes.
+    out.assign(13, 0xAA);
+    EXPECT_EQ(hdmi_audio_infoframe_pack(&a, out.data(), out.size()), -ENOSPC);
+    EXPECT_EQ(out, bytes(13, 0xAA));
 }
 
 }  // namespace
